Copying a small file costs far more than its size warrants. Every copy allocates and zero-fills a 256 KiB buffer before its first read, even when the source holds a few hundred bytes, so work that copies many small files spends much of its effort on memory that is never used. Make the cost of the buffer fit the size of the source, and let the system read ahead more eagerly for regular files too large for a single read. Copied content, return values, and how sources without a usable size are read must stay as they are.

The cost sits at the top of `copyContent`. It constructs `std::vector<char> buffer(kCopyBufferBytes)`, and `kCopyBufferBytes` is 256 * 1024, that is 262,144 bytes. A vector built with only a size value-initializes its elements, so all of those bytes are set to zero before the loop starts. The first `calls.read` then overwrites the part that is needed, and the zeros are never of any use.

For a large file this setup disappears among the reads and writes. For a small one it can outweigh moving the data itself. Take a source of 3,000 bytes: the present code clears 262,144 bytes, which is 64 pages of 4 KiB, to carry less than one page of content. An allocation of that size may also go straight to the system and back for each copy, depending on the allocator, so the page faults would be paid again for every file.

There are two separate wastes here, the zero-filling and the size, and I want to remove both. For the first I replace the vector with a small `CopyBuffer` class that owns a `std::unique_ptr<char[]>` made with `new char[size]`, which leaves the bytes uninitialized. `std::make_unique<char[]>` would not help, because it value-initializes just as the vector does. The class offers `data()` and `size()`, so the `calls.read` line in the loop can stay exactly as it is.

For the second waste, `copyFile` already holds the source's status in `inputStatus`, so the size is known without another system call. A new `bufferSizeFor` takes `st_size`, caps it at 262,144 and raises it to at least 4,096. The 3,000-byte source then gets a buffer of 4,096 bytes, and a source of 100,000 bytes gets one of exactly 100,000. The upper bound keeps its present value under the name `kLargestBufferBytes`, since it is now a limit and no longer the size of every buffer.

The lower bound is there for files that grow while they are being copied. If a log holds one byte at the time of its status and many more by the time it is read, a one-byte buffer would turn the rest into a system call per byte. With 4,096 bytes as the floor, the worst case is a read per page, and such a buffer is still cheap to allocate.

A size of zero needs care. Files under `/proc` are regular files that report a size of zero and still yield content, and pipes have no meaningful size at all. For both, `bufferSizeFor` returns the largest size, so they are read in pieces as large as today. A truly empty file therefore also gets 262,144 bytes of address space, but because nothing is zeroed any more, its content pages are not touched by our code, and most of the cost is gone there as well.

The sequence of reads matters because `copyFile` also accepts a `CopyCalls`, and tests put calls in place there that fail. For the 3,000-byte source, the first read asks for 262,144 bytes today and gets 3,000, and the next one gets 0. With the new size the first read asks for 4,096, still gets 3,000, and the next one still gets 0. A source of 10 MiB keeps its 262,144-byte buffer, so it still takes 40 full reads and a last one that finds the end. Only the requested size changes for small files, not the number of reads, as long as each read delivers what it can and the file keeps its size.

At the other end, a file larger than one buffer is read strictly from front to back, and the system can be told so. `hintSequentialReads` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on regular files whose size exceeds 262,144 bytes. A file of exactly that size is not announced, since one read can take all of it. The result is ignored on purpose, because a refused hint does not affect the copy. The function comes from `<fcntl.h>`, but it is worth checking that each platform the program is built for provides it.

I also considered having the kernel move the bytes with `copy_file_range`. That would spare large files the trip through user space, but it would bypass the `read` and `write` that `CopyCalls` supplies, so the failure paths under test would no longer be the ones used in production. Making the buffer larger is no better, because it would change how many reads a large file takes and do nothing for small ones.

In `copyFile` the check that the target is open has to come first on its own, so that neither the buffer nor the hint is prepared for a copy that cannot happen. Useful tests would copy sources of 0, 1, 4,096, 4,097, 262,144 and 262,145 bytes and compare the content, since these sit on the new bounds. A supplied `read` that records the requested sizes could pin down 4,096 for a tiny file and 262,144 for a large one, and a pipe as source would confirm that it still gets the largest buffer.

@@ -1,9 +1,10 @@
 #include "platform/copy_file_posix.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <vector>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 namespace quillmark {
 namespace {
 
-constexpr std::size_t kCopyBufferBytes = std::size_t{256} * 1024;
+// A buffer is as large as its file within these bounds.
+constexpr std::size_t kSmallestBufferBytes = std::size_t{4} * 1024;
+constexpr std::size_t kLargestBufferBytes = std::size_t{256} * 1024;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 0777;  // an owner's rights are not for copies by others
 
@@ -63,8 +66,22 @@
     return true;
 }
 
-bool copyContent(const CopyCalls& calls, int source, int target) {
-    std::vector<char> buffer(kCopyBufferBytes);
+/// Memory for the bytes on their way. It is left uninitialized, as zeros would touch every page
+/// of it only to be overwritten.
+class CopyBuffer {
+  public:
+    explicit CopyBuffer(std::size_t size) : bytes_(new char[size]), size_(size) {}
+
+    char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+bool copyContent(const CopyCalls& calls, int source, int target, std::size_t bufferSize) {
+    const CopyBuffer buffer(bufferSize);
     while (true) {
         const ssize_t count = calls.read(source, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
@@ -81,6 +98,26 @@
 
 bool isDevice(const struct stat& status) {
     return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+/// Enough to take a small file in one read, and no more than a large one needs.
+std::size_t bufferSizeFor(const struct stat& source) {
+    if (!S_ISREG(source.st_mode) || source.st_size <= 0) {
+        // Pipes have no size, and files in /proc claim to be empty when they are not.
+        return kLargestBufferBytes;
+    }
+    const auto largest = static_cast<off_t>(kLargestBufferBytes);
+    const auto size = static_cast<std::size_t>(std::min<off_t>(source.st_size, largest));
+    // A file that grows meanwhile must not be read in tiny pieces.
+    return std::max(size, kSmallestBufferBytes);
+}
+
+/// Lets the system read ahead further in a file that takes several reads. The copy does not
+/// depend on it, so a failure is of no interest.
+void hintSequentialReads(const struct stat& source, int descriptor) {
+    if (S_ISREG(source.st_mode) && source.st_size > static_cast<off_t>(kLargestBufferBytes)) {
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
 }
 
 /// A copy looks like its source, as far as the target's file system can tell.
@@ -124,7 +161,12 @@
         return false;
     }
     OpenFile output(target, O_WRONLY | O_CREAT | O_TRUNC, calls);
-    if (!output.isOpen() || !copyContent(calls, input.descriptor(), output.descriptor())) {
+    if (!output.isOpen()) {
+        return false;
+    }
+    hintSequentialReads(inputStatus, input.descriptor());
+    const std::size_t bufferSize = bufferSizeFor(inputStatus);
+    if (!copyContent(calls, input.descriptor(), output.descriptor(), bufferSize)) {
         return false;
     }
     if (S_ISREG(inputStatus.st_mode)) {
